The block-wise download is only cheap if the responder runs the program's download once per task and serves every block from the records it then holds. The tests check which records arrive, but not how often that download runs, so a responder that repeated it for each block could go unnoticed. Pin down the number of runs for counting, fetching, ending and a whole download.

The expensive step in a block-wise download is the program's own download handler, because in a real program it probably queries a store. The responder's documented contract is that it holds each download's records as a task until EndDownload, so a DownloadPart should only copy a slice of what is already in memory. The fixture builds its responder with `responder{count, download}`, which passes the handler straight through and keeps no trace of how often it is called.

That leaves a gap in what the tests can detect. Checks such as `part(task, 2)` being equal to `records(0, 2)` look only at the content of a block. If the responder stored just the request and a position, and ran the download again for each fetch, the handler would most likely produce the same records and those checks would still pass. Fetching ten records one at a time takes eleven fetches including the empty one, so such a responder would run the handler twelve times instead of once, and the present fixture would not show it.

I want to count calls rather than measure time. A time limit over loopback HTTP would depend on the machine and would hardly register a handler as small as a test's. A counter gives an exact number. I wrap `download` in a lambda inside the fixture, so the handler keeps its signature and its result is returned unchanged. The counter has to be atomic because the gateway may call the responder from several threads. I declare it ahead of the responder so that it exists before the responder does and outlives it. As a fixture member it also starts at zero for every test, which a static counter would not do.

The new test follows the counter through one sequence. After a QueryCount it must be 0, since counting has a handler of its own. After `begin()` it must be 1, and it must still be 1 after ten blocks of one record and the empty block that follows them. Ending the task and then asking for another block must leave it at 1 too, because a fetch for a dropped task is no reason to download again. Finally, `DownloadAll` with a fetch count of 3 starts a second task, so the counter must be 2, although that call needs five fetches: 3, 3, 3 and 1 records, then an empty block.

I fetch the single records in a loop of fixed length and compare each block with its expected record. If the position ever stopped moving, that loop would then fail instead of running forever. Asserting the counter at each stage, and not just at the end, also shows which step caused an extra run. The library's behaviour does not change; this only makes its cost per block something the tests can check.

@@ -106,9 +106,16 @@
         return client.LastResponse()->GetStatus();
     }
 
+    // How often the responder has run the download. Atomic, because the gateway may answer on
+    // several threads; declared before the responder, whose handler uses it.
+    std::atomic<int> downloadRuns{0};
     // Googletest builds a new fixture for each test, so each starts with a responder of its own
     // and no tasks.
-    BlockDownloadResponder responder{count, download};
+    BlockDownloadResponder responder{
+        count, [this](const ObjectRequest& request, const Items& items, Items& records) {
+            ++downloadRuns;
+            return download(request, items, records);
+        }};
 };
 
 // The range is half open: records(8, 10) gives "record-8" and "record-9".
@@ -188,6 +195,30 @@
     EXPECT_TRUE(part(task, -3).empty());
     // Records 0 and 1 arrive here, which shows that neither call above moved the position.
     EXPECT_EQ(part(task, 2), records(0, 2));
+}
+
+TEST_F(BlockDownloadTest, DownloadRunsOncePerTaskHoweverManyBlocksAreFetched) {
+    BlockDownloadClient client("store-1", 5);
+    int count = 0;
+    ASSERT_TRUE(client.QueryCount("all", count)) << client.LastError();
+    EXPECT_EQ(downloadRuns, 0) << "counting has a handler of its own";
+
+    const std::string task = begin();
+    EXPECT_EQ(downloadRuns, 1);
+    // The smallest blocks make the most fetches: ten with one record each, then an empty one.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(part(task, 1), records(i, i + 1));
+    EXPECT_TRUE(part(task, 1).empty());
+    EXPECT_EQ(downloadRuns, 1) << "blocks come from the records the task holds";
+    EXPECT_EQ(end(task), 0);
+    EXPECT_TRUE(part(task, 1).empty());
+    EXPECT_EQ(downloadRuns, 1) << "an ended task is not downloaded again";
+
+    // A whole download is one more task, so it adds one run for its five fetches.
+    Items all;
+    ASSERT_TRUE(client.DownloadAll("all", 3, all)) << client.LastError();
+    EXPECT_EQ(all, records(0, 10));
+    EXPECT_EQ(downloadRuns, 2);
 }
 
 TEST_F(BlockDownloadTest, TwoTasksAreIndependent) {
